PtyTerminal reaps its program as soon as the reader sees the end of the terminal, although hangUp() promises that the id stays reserved until destruction. A later hangUp() or the destructor can therefore signal an unrelated process. Destruction can also hang when a program has closed its terminal and ignores SIGHUP. Keep the id reserved until destruction, and let destruction finish without the program's cooperation. A signal handler that interrupts the reader must not look like the program's end. Exit codes stay as they are, a short delay before onExit is fine, and destruction that interrupts the wait reports no exit.

The comment in hangUp() says that the program is not reaped until destruction, so its id cannot name another process in the meantime. The two kill calls below it depend on that. The reader breaks the promise: when read on master_ returns zero or less, it calls waitpid(pid_, &status, 0), and that call reaps the child. From then on the kernel is free to give the number to a new process, while pid_ still holds it.

The consequence reaches two places. hangUp() sends SIGHUP and SIGKILL to pid_ whether or not the program has already ended, and the session service calls it through its terminal object, probably without knowing whether the exit has been reported. The destructor sends the same two signals and then calls waitpid a second time. After a normal exit, that second call has nothing left to collect. Usually the kills fail harmlessly, but if the number has been reused, they hit a stranger.

The same waitpid causes a second problem. The end of the terminal is not the end of the program, because a program may close its terminal descriptors and carry on. The reader then sits in a blocking waitpid that the wake pipe cannot interrupt. The destructor writes its byte, sends SIGHUP and joins the reader, and SIGKILL comes only after the join. If the program ignores SIGHUP, the join lasts as long as the program does.

Two examples make this concrete. Take a shell that runs exit 3. Today onExit receives 3 and the child is gone, so a later hangUp() signals a freed number. With the new code onExit still receives 3, but the child remains a zombie, so the same hangUp() reaches only that zombie and has no effect.

For the second example, take a shell command that ignores HUP, redirects its standard input, output and error to /dev/null, and then sleeps for 100 seconds. Today the reader sees the end of the terminal and blocks in waitpid. Destroying the object at that point waits for the rest of the 100 seconds. With the new code, the wake byte ends the reader's wait, the join returns, and SIGKILL follows at once.

To keep the id reserved, the reader has to learn the exit status without consuming it. waitid with WNOWAIT does exactly that, and sys/wait.h is already included. The alternative is to let the reader reap and record the fact in a flag that hangUp() and the destructor check. That needs a new member in the class and a lock around both the reaping and the kill, because a flag alone leaves a gap between the check and the signal. Leaving the zombie in place closes the gap without any shared state, and it makes the existing comment true.

The wait must also respond to the wake pipe. I considered a process descriptor, which could be polled next to wake_[0], but it needs a fairly recent kernel and may need a raw system call. For a test server I prefer waitid with WNOHANG, alternating with a poll on the wake pipe that has a timeout. The first pause is 1 ms and each further pause doubles, up to 50 ms. A program normally exits right after its terminal closes, so the short first pauses keep the usual report prompt, while one that lingers costs few wakeups. The price is that onExit can come up to about 50 ms after the real exit in the lingering case.

Sending SIGKILL before the join would also release the reader. However, it would take away the little time that a program has between SIGHUP and SIGKILL, and the reader could still reap the child before the destructor's signals. I keep the order of SIGHUP, join, SIGKILL and reap.

There is one visible consequence for callbacks. Today, if destruction starts while the reader is in waitpid and the program dies from the SIGHUP, onExit still runs during the destructor. With the new code, a wake byte that arrives during a pause ends the reader without a report. This matches what the loop already does when the wake pipe becomes readable while it waits for output, where it returns without delivering anything. An exit that waitid has already found is still reported. It remains to be checked that no owner waits for onExit while it destroys the terminal.

Signal handlers matter here too. The result of ::poll(fds, 2, -1) is ignored, so after EINTR both revents fields are zero and the code goes on to a blocking read that does not watch the wake pipe. An interrupted read returns a negative number and is treated as the end of the terminal. An interrupted waitpid leaves status at 0, which would be reported as exit code 0. The reader's polls will therefore repeat on EINTR, and an interrupted read will return to the top of the loop. Other read errors must still count as the end, because that is how Linux reports that the last user of the terminal side is gone.

The exit code has to keep its meaning. waitid fills a siginfo_t instead of a status word: si_code is CLD_EXITED for a normal exit, and si_status then holds the exit code. Otherwise si_status holds the signal number, whether or not a core was dumped. So 3 stays 3, and SIGKILL, signal 9, still gives 128 + 9 = 137. If the process ignores SIGCHLD, the kernel discards children by itself, and waitid fails once the child is gone. The present code reports 0 in that case because status starts at 0, and I keep that result explicitly. No id can be held back in such a process, but nothing here depends on that setup.

With WNOHANG, a successful waitid call does not necessarily mean that the child has exited. I start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. The status check comes before the pause, so a program that has already become a zombie is reported without any delay.

The destructor becomes the only place that reaps, so its waitpid matters more than before. If that call were interrupted, the zombie would stay for the life of the server, so it repeats on EINTR as well. It runs after the join and after SIGKILL. The final poll in readLoop(), which parks the thread until the owner ends it, can go: a finished thread stays joinable, so the reader may simply return after onExit. The comments in the destructor and at the top of the file need to say who watches the exit and who reaps.

Tests should pin down the exit codes first: 3 for exit 3, and 137 after hangUp() on a running shell that ignores SIGHUP. A further case should wait for onExit and then check that kill(pid, 0) still succeeds while the object exists, which fails when the reader reaps. The last case is the program that ignores SIGHUP and has left its terminal. Destroying its PtyTerminal should finish well before the program's sleep would. Such a test needs a pause or a marker file so that the terminal is really closed before destruction begins.

@@ -3,11 +3,15 @@
  * constructor prepares arguments, environment and size, forks, and starts a reader thread that
  * calls onOutput for each chunk and onExit once at the end. Input and size changes go straight to
  * the master descriptor from the caller's thread. A wake pipe lets the destructor stop the reader,
- * which must be joined before the descriptors are closed.
+ * which must be joined before the descriptors are closed. The reader only looks at the program's
+ * exit; the destructor alone reaps it, so the process id can be signalled safely until then.
  */
 #include "pty_terminal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +25,58 @@
 #include <unistd.h>
 
 namespace nerim::test {
+
+namespace {
+
+// The pauses between two looks at a program that has left its terminal but still runs. Most
+// programs exit at once, so the pauses start short and double up to the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+// A poll() that a signal handler does not end. The timeout starts again after each interruption.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// A shell that exits with 3 reports 3; one killed by SIGKILL, signal 9, reports 128 + 9 = 137.
+int exitCodeOf(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the program's exit and returns its code, or nothing when `wakeFd` becomes readable
+// first. WNOWAIT leaves the program unreaped, so its id stays taken.
+std::optional<int> awaitExit(pid_t pid, int wakeFd) {
+    int pauseMs = firstPauseMs;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // A process that ignores SIGCHLD keeps no status of its children; 0 stands for it.
+            return 0;
+        }
+        // With WNOHANG a program that still runs is a success without an id.
+        if (info.si_pid != 0) {
+            return exitCodeOf(info);
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (pollThroughSignals(&wake, 1, pauseMs) > 0) {
+            return std::nullopt;
+        }
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+// Frees the program's id. For the destructor only: nothing may signal the id afterwards.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(std::vector<std::string> argv, std::string cwd, std::uint16_t rows,
                          std::uint16_t columns, std::function<void(std::string)> onOutput,
@@ -83,21 +139,24 @@
 
 PtyTerminal::~PtyTerminal() {
     char byte = 0;
-    // Nobody reads this byte, so the pipe stays readable and ends whichever of the two polls in
-    // readLoop() the reader is in.
+    // Nobody reads this byte, so the pipe stays readable and ends the reader's poll, whether it
+    // waits for output in readLoop() or for the exit in awaitExit().
     [[maybe_unused]] auto ignored = ::write(wake_[1], &byte, 1);
+    // The program may ignore the hang-up. The join does not depend on its exit, and SIGKILL
+    // settles the matter before the program is reaped.
     ::kill(pid_, SIGHUP);
     reader_.join();
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     ::close(master_);
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
 
 void PtyTerminal::hangUp() {
-    // Not reaped until destruction, so the id cannot name another process meanwhile.
+    // Not reaped until destruction, so the id cannot name another process meanwhile. That holds
+    // after onExit too: the reader looks at the exit without reaping, and the signals then reach
+    // a program that is already dead.
     ::kill(pid_, SIGHUP);
     ::kill(pid_, SIGKILL);
 }
@@ -126,26 +185,25 @@
     char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        pollThroughSignals(fds, 2, -1);
         // The wake pipe is looked at first, so output still waiting at destruction is not
         // delivered.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // On Linux the master reports an error rather than end of file once the last user of the
         // terminal side is gone, so both count as the end.
         if (n <= 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            if (onExit_) {
-                // A shell that exits with 3 reports 3; one killed by SIGKILL, signal 9, reports
-                // 128 + 9 = 137.
-                onExit_(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            // The program may outlive its use of the terminal. If destruction comes before its
+            // exit, no exit is reported.
+            const std::optional<int> code = awaitExit(pid_, wake_[0]);
+            if (code && onExit_) {
+                onExit_(*code);
             }
-            // Wait for the owner to end us.
-            pollfd wait{wake_[0], POLLIN, 0};
-            ::poll(&wait, 1, -1);
             return;
         }
         onOutput_(std::string(buffer, static_cast<std::size_t>(n)));
